The attribute tests exercise refused calls mostly far from the limit, and often do not check that a refusal leaves the object alone. Blob and ACL buffers are tried much too small but never at the reported size or one byte below it. Nanoseconds are refused only at 2000000000 and UTIME_NOW, and only for the modification time. Malformed flag requests are sent only while the flags are clear. Please cover these limits, and check that refused ACL, time and flag calls change nothing, so that an off-by-one or a half-applied request is noticed.

The tests already know that calls can be refused, but the values they use sit a long way from the point where acceptance turns into refusal. For the large blob, `kest_igetattrsx` gets a buffer of 10240 bytes and must fail with ENOSPC, and the reported `size` must equal `blob.size()`. That proves the reported number is the blob's length. It does not prove that a buffer of that length is accepted, which is what a caller does with the number next.

The ACL test has the same shape. A 20-byte buffer fails with ENOSPC and receives the needed length in its first 4 bytes, which is compared with what the successful read left in `acl`. Nothing then allocates that length and tries again. If the library compared with the wrong operator and demanded one byte more than it reports, both tests would still pass, while a caller that sizes its buffer from the report would fail on every retry.

For blobs I want one fixture helper, `expectExactFit`, rather than checks written out in each test. It reads into a buffer of exactly `blob.size()` bytes and expects the same blob and the same size. Then it offers one byte less and expects ENOSPC, the full size in the report, and a buffer still filled with 'x'. The last two expectations repeat at the limit what the 10240-byte case already establishes far below it. I reset `size` to -1 between the two calls, so that the second report cannot be left over from the first.

The helper has two useful callers. The test over all object types has a small blob at hand right after `blobOf(from)`, and the test with very many attributes has a large one. Using both covers short and long blobs and every type, for one extra line each. An empty blob has no buffer that is one byte shorter, so the helper asserts that the blob is not empty instead of computing a negative length. Both callers pass a source object that carries attributes, so the assertion holds there.

For the ACL I read `needed` out of `tight` with `memcpy`, the same way the `buffer` lambda writes the length. Since 20 bytes were too few, `needed` must be greater than 20, and I assert that before using it. A buffer of `needed` bytes has to succeed and hold the same bytes as the start of `acl`. A buffer of `needed - 1` bytes has to fail with ENOSPC and still receive the full length. Comparing the bytes is sound because both buffers start as zeros apart from the length, version and type fields.

The refused puts in the same test check only errno. Putting `other` on the immutable file gives EPERM, and putting an ACL with a damaged magic number on `plain` gives EINVAL, but nothing looks at the objects afterwards. I take the attributes of both files through `xattrsOf` beforehand and compare them after each refusal. Comparing before with after is better than spelling out an expected map, because the check then assumes nothing about how the kernel presents an ACL. For `plain` I also repeat the mode check, since an ACL that was applied could show up in the mode bits.

The times test has two gaps. The first call sets the access time to -5 seconds and 999999999 nanoseconds, the largest valid value, but the access time is overwritten with `{1, 2}` before `timesOf` is read. A library that truncated the value would pass. Reading the times straight after that call must give "-5.999999999 8589934593.1", in the format the later comparisons already use.

The second gap is the refusals. Today 2000000000 nanoseconds and `UTIME_NOW` are tried with mask 2 only, so a check that covered just the modification time would be enough to pass. The value 1000000000, the first one that is not a valid number of nanoseconds, is never sent. I want a loop over 1000000000, 2000000000, `UTIME_NOW`, `UTIME_OMIT` and `UINT32_MAX`, each sent once as the access time with mask 1 and once as the modification time with mask 2. With 1000000000 both calls must return -1 with EINVAL, and after the loop the times must still read "1.2 8589934593.1".

`UTIME_OMIT` deserves its place beside `UTIME_NOW`. The kernel accepts it as a command to leave a time alone, so a library that passed it through would report success for a time it never set. The library probably uses that value itself for times the mask leaves out, which makes such a slip easy. I considered a mask that combines one valid and one invalid time, but I leave it out: whether such a call is all or nothing is a separate question, and the single masks already pin the limit.

In the flags test, seven malformed requests are sent after the flags have been cleared, all with value 1. That shows a refused request does not set a flag, but not that it does not clear one. Take a regular file with both flags set and a request with value 0 whose second directive has type 5002. If the library cleared the immutable flag before it reached the bad directive, the present lines would not notice, because no such request is ever sent.

I therefore move the malformed requests into a lambda, `expectRefusals`, which takes the value to send and the state both flags must keep. It runs with 0 and `keeps` while the flags are set, and with 1 and false after they are cleared. For the file in the example both flags must still read as set; for a FIFO, which keeps no flags, they read 0 both times. A second copy of the seven variations would work too, but the two lists could drift apart. Checking the two values separately is also a little stricter than checking their sum.

All of these expectations extend rules the tests already state: the reported size is the size that is needed, invalid nanoseconds give EINVAL, and a flag request is checked before it is carried out. The library should satisfy them as it is. The one assumption I would still confirm is that `kest_getacl` accepts a buffer length that is not a multiple of the ACL entry size, since `needed - 1` is probably such a length and must give ENOSPC rather than another error.

@@ -35,6 +35,21 @@
     EXPECT_EQ(0, kest_igetattrsx(open(name).get(), 32, blob.data(), 1 << 20, &size)) << name;
     blob.resize(static_cast<size_t>(size));
     return blob;
+  }
+  // A buffer of exactly the blob's size is enough. With one byte less the call fails, still reports
+  // the size it needs, and leaves the buffer untouched.
+  void expectExactFit(const std::string &name, const std::string &blob) {
+    ASSERT_FALSE(blob.empty()) << name;
+    const int needed = static_cast<int>(blob.size());
+    int size = -1;
+    std::string exact(blob.size(), 'x'), tight(blob.size() - 1, 'x');
+    EXPECT_EQ(0, kest_igetattrsx(open(name).get(), 32, exact.data(), needed, &size)) << name;
+    EXPECT_EQ(needed, size);
+    EXPECT_EQ(blob, exact);
+    size = -1;
+    EXPECT_FAILS(ENOSPC, kest_igetattrsx(open(name).get(), 32, tight.data(), needed - 1, &size));
+    EXPECT_EQ(needed, size);
+    EXPECT_EQ(std::string(blob.size() - 1, 'x'), tight);
   }
   // An empty blob is passed as a null pointer.
   int put(const std::string &name, const std::string &blob) {
@@ -83,6 +98,7 @@
     if (type != "link") tree_->setXattr(to, testsupport::kAccessAcl, testsupport::aclForUser(1234, 4));
 
     std::string blob = blobOf(from);
+    expectExactFit(from, blob);
     expectIndicator(from, true);
     ASSERT_EQ(0, put(to, blob)) << strerror(errno);
     auto expected = xattrsOf(at(from));
@@ -119,6 +135,7 @@
   EXPECT_EQ(std::string(10240, 'x'), small);
   std::string blob = blobOf("from");
   EXPECT_EQ(blob.size(), static_cast<size_t>(size));
+  expectExactFit("from", blob);
   ASSERT_EQ(0, put("to", blob)) << strerror(errno);
   EXPECT_EQ(blob, blobOf("to"));
   expectIndicator("to", true);
@@ -229,6 +246,15 @@
   // value the large read left there.
   EXPECT_FAILS(ENOSPC, get("file", &tight));
   EXPECT_EQ(acl.substr(0, 4), tight.substr(0, 4)) << "the length that is needed";
+  // A buffer of that length is enough, and one byte less is not.
+  int32_t needed = 0;
+  memcpy(&needed, tight.data(), sizeof needed);
+  ASSERT_GT(needed, 20);
+  std::string exact = buffer(needed), shorter = buffer(needed - 1);
+  EXPECT_EQ(0, get("file", &exact)) << strerror(errno);
+  EXPECT_EQ(acl.substr(0, needed), exact);
+  EXPECT_FAILS(ENOSPC, get("file", &shorter));
+  EXPECT_EQ(acl.substr(0, 4), shorter.substr(0, 4));
   EXPECT_FAILS(ENOENT, get("none", &other));
 
   // Once `file` is immutable, putting its own ACL succeeds because nothing changes, while a
@@ -238,9 +264,14 @@
   EXPECT_EQ(0, put("link", acl));
   // Checks `plain`'s mode after the put through `link`.
   EXPECT_EQ(mode_t{S_IFREG | 0600}, statOf(at("plain")).st_mode) << "the link was followed";
+  // A refused put leaves the object as it was.
+  const auto of_file = xattrsOf(at("file")), of_plain = xattrsOf(at("plain"));
   EXPECT_FAILS(EPERM, put("file", other));
+  EXPECT_EQ(of_file, xattrsOf(at("file")));
   acl[8] ^= 1;  // magic
   EXPECT_FAILS(EINVAL, put("plain", acl));
+  EXPECT_EQ(of_plain, xattrsOf(at("plain")));
+  EXPECT_EQ(mode_t{S_IFREG | 0600}, statOf(at("plain")).st_mode);
 }
 
 // Mask 15 sets all four times. Mask 1 then sets only the first, so the invalid nanoseconds in
@@ -251,15 +282,22 @@
     make(type, type);
     kest_timestruc64_t times[4] = {{-5, 999999999}, {(int64_t{1} << 33) + 1, 1}, {7, 7}, {8, 8}};
     ASSERT_EQ(0, kest_set_times_path(at(type).c_str(), 15, times)) << strerror(errno);
+    EXPECT_EQ("-5.999999999 8589934593.1", timesOf(at(type)));
     times[0] = {1, 2};
     times[1] = {3, 2000000000};  // not requested, so not checked
     ASSERT_EQ(0, kest_set_times_path(at(type).c_str(), 1, times)) << strerror(errno);
     EXPECT_EQ("1.2 8589934593.1", timesOf(at(type)));
-    // Once requested by mask 2, 2000000000 nanoseconds and UTIME_NOW are both rejected with
-    // EINVAL.
-    EXPECT_FAILS(EINVAL, kest_set_times_path(at(type).c_str(), 2, times));
-    times[1] = {-5, UTIME_NOW};  // a command to the kernel, not a time
-    EXPECT_FAILS(EINVAL, kest_set_times_path(at(type).c_str(), 2, times));
+    // Once the mask requests them, more than 999999999 nanoseconds are rejected with EINVAL. So are
+    // UTIME_NOW and UTIME_OMIT, which are commands to the kernel, not times.
+    for (uint32_t nanoseconds : {1000000000u, 2000000000u, uint32_t{UTIME_NOW}, uint32_t{UTIME_OMIT},
+                                 UINT32_MAX}) {
+      SCOPED_TRACE(nanoseconds);
+      const kest_timestruc64_t first[4] = {{-5, nanoseconds}, {3, 4}, {7, 7}, {8, 8}};
+      const kest_timestruc64_t second[4] = {{3, 4}, {-5, nanoseconds}, {7, 7}, {8, 8}};
+      EXPECT_FAILS(EINVAL, kest_set_times_path(at(type).c_str(), 1, first));
+      EXPECT_FAILS(EINVAL, kest_set_times_path(at(type).c_str(), 2, second));
+    }
+    EXPECT_EQ("1.2 8589934593.1", timesOf(at(type))) << "a rejected call changed a time";
     times[1] = {-5, 3};
     // The same request through a descriptor also takes negative seconds: -5.3.
     Descriptor fd(kest_open_path(active_.get(), at(type).c_str()));
@@ -313,24 +351,29 @@
       if (keeps) {
         EXPECT_EQ("zstd:9", xattrsOf(at(name))["btrfs.compression"]) << "lost with the flag";
       }
+      // The whole request is checked before anything is done, so both flags stay as they are.
+      auto expectRefusals = [&](int32_t value, bool stays) {
+        std::vector<Request> bad(7, request(kSetImmutable, kSetAppend, value));
+        bad[0].version = 2;
+        bad[1].total = 63;
+        bad[2].total = -1;
+        bad[3].directives[1].type = 5002;
+        bad[4].directives[1].length = 0;
+        bad[5].directives[1].length = 32;
+        bad[6].directives[0].length = -24;
+        for (Request &one : bad) EXPECT_FAILS(EINVAL, kest_fcntl(fd.get(), &one));
+        EXPECT_EQ(0, kest_fcntl(fd.get(), &get));
+        EXPECT_EQ(stays, get.directives[0].value);
+        EXPECT_EQ(stays, get.directives[1].value);
+      };
+      expectRefusals(0, keeps);
+
       // A value of 0 clears both flags.
       Request clear = request(kSetImmutable, kSetAppend);
       EXPECT_EQ(0, kest_fcntl(fd.get(), &clear));
       EXPECT_EQ(0, kest_fcntl(fd.get(), &get));
       EXPECT_EQ(0, get.directives[0].value + get.directives[1].value);
-
-      // The whole request is checked before anything is done.
-      std::vector<Request> bad(7, request(kSetImmutable, kSetAppend, 1));
-      bad[0].version = 2;
-      bad[1].total = 63;
-      bad[2].total = -1;
-      bad[3].directives[1].type = 5002;
-      bad[4].directives[1].length = 0;
-      bad[5].directives[1].length = 32;
-      bad[6].directives[0].length = -24;
-      for (Request &one : bad) EXPECT_FAILS(EINVAL, kest_fcntl(fd.get(), &one));
-      EXPECT_EQ(0, kest_fcntl(fd.get(), &get));
-      EXPECT_EQ(0, get.directives[0].value + get.directives[1].value);
+      expectRefusals(1, false);
     }
   }
   // The snapshot is read-only (EROFS), and -1 is not a descriptor (EBADF).
